In the panel's parameter traffic test, the check that a user change reaches the synthesizer covers only the cutoff knob, so another control writing to the wrong parameter goes unnoticed. Check every control: its own parameter and no other, values held within range, and no write when nothing changes.

The user-to-synthesizer step of the test calls cutoff.changeValue(90), expects p7 to hold 90 and expects its changed flag to be raised. That proves one connection. It says nothing about the other controls in w.panel->controls, and because only p7 is read, it would not notice a second parameter being written by the same change. Suppose the control registered under 5 has a maximum of 105 but writes to parameter 6. The present lines still pass, since they never move that control and never look at parameter 6.

The check has to see all writes, not just the expected one. I therefore want FakeSynth to report its pending writes as a map from parameter index to value, collected over its 13 parameters. AtomicParam::take already does what is needed for one record: it lowers the flag and hands back the value, as the audio thread would. Comparing the whole map with a single expected entry covers the right parameter, the right value and the absence of stray writes together. Repeating the three p7 lines per control would be longer and would still miss stray writes. In the miswired example above, the new comparison gets {6: 105} where it expects {5: 105}, and fails.

Each control is first asked for maximum + 1, which RangeCtrl clamps, so exactly one write of the maximum is expected. Asking for the same value again must leave the map empty, because changeValue reports only a changed value. Finally minimum - 5 must give one write of the minimum. I use 5 rather than 1 so that a minimum of 0 does not lead to a request for -1, which in this test stands for the default and would blur what is being checked.

Flags may already be raised when the loop starts, probably from initialising the records, so the pending writes are drained once beforehand. The loop leaves no flag raised, so the following check that -1 writes the default of p7 still sees only its own write. The cutoff knob ends the loop at its minimum instead of 90, which does not matter there because valueChanged(-1) is emitted directly.

@@ -45,6 +45,18 @@
     int paramCount() const override { return 13; }
     void prepareSource(Rate, int) override {}
     void getNextBlock(AudioBufferRef<double>) override {}
+
+    // The writes pending since the last call: parameter index to value.
+    std::map<int, int> takeWrites()
+    {
+        std::map<int, int> writes;
+        for (int i = 0; i < paramCount(); ++i) {
+            int v = 0;
+            if (params[std::size_t(i)].take(v))
+                writes[i] = v;
+        }
+        return writes;
+    }
 };
 
 // A thread standing in for the audio thread: one block of the synthesizer.
@@ -144,6 +156,19 @@
     cutoff.changeValue(90);
     EXPECT_EQ(p7.value.load(), 90);
     EXPECT_TRUE(p7.changed.exchange(false));
+    // Every control writes its own parameter and no other, within its range;
+    // an unchanged value is not written again.
+    using Writes = std::map<int, int>;
+    synth.takeWrites();
+    for (const auto& [index, c] : w.panel->controls) {
+        SCOPED_TRACE(index);
+        c->changeValue(c->maximum + 1);
+        EXPECT_EQ(synth.takeWrites(), (Writes{{index, c->maximum}}));
+        c->changeValue(c->maximum + 1);
+        EXPECT_EQ(synth.takeWrites(), Writes{});
+        c->changeValue(c->minimum - 5);
+        EXPECT_EQ(synth.takeWrites(), (Writes{{index, c->minimum}}));
+    }
     // -1 stands for the default.
     cutoff.valueChanged(-1);
     EXPECT_EQ(p7.value.load(), p7.defaultValue);
